RequestWait covers only the thread of the one connection that makes the calls, while its peer drains the replies. It does not say what happens to the thread of another attached connection that sits idle meanwhile. If that thread woke on every call made elsewhere, the server would pay a context switch per idle connection per call, and this suite would still pass. Please cover an idle attached connection beside a busy one: its thread should sleep through the other's calls, and the connection should still answer afterwards. The present check must keep its strictness.

The present test attaches one client as process 4711, collects the threads that appeared since `before`, and compares their voluntary context switches before and after a run of 40 calls. The limit is `kCalls * 3 / 2`, which is 60. One sleep per request gives about 40 and passes; a second wake for every drained reply gives about 80 and fails. That pins down how the connection's thread behaves towards its own peer.

The gap is that only one connection exists while the switches are counted. Suppose the server woke every waiting thread whenever a request arrived on any connection. The single connection would still sleep about 40 times for its 40 calls, stay under 60 and pass. The cost would only appear with a second connection that has nothing to do, and then it would grow with the number of idle connections.

So I want a second case with two attached connections on one served server: `busy` attached as 4711 and `idle` attached as 4712. I take the thread snapshot after `busy` has attached, because an answered call proves that its serving thread already exists. The threads that appear after that snapshot belong to `idle`, and their switches are the ones to count. Taking the snapshot any earlier would mix in the busy thread, which legitimately sleeps once per request.

I considered adding the idle connection to the existing test instead. That would change its expected process count from 1 to 2 and put two different limits on two thread sets into one body, so a failure would be harder to read. A separate case keeps the drain check as it is. The two cases do need the same three steps, though: find the started threads, ask whether they all sleep, and sum their switches. Today these steps are a loop and two lambdas inside the test, so I move them unchanged in meaning into the functions `StartedSince`, `AllSleep` and `SwitchesOf`, and both cases use them. The drain test keeps its limit of 60 and its wait conditions.

The number to compare against needs some thought. An idle thread that is never woken should add zero switches after the first count. I do not want to demand exactly zero, because a thread can look asleep for a moment, for example on a lock, before it settles into its real wait, and that adds a switch or two after `first` is read. A thread woken by each of the 40 calls adds about 40. A limit of `kCalls / 2`, which is 20, lies well away from both: 0 or 2 passes, 40 fails.

The count is only meaningful if wakes cannot merge. If `busy` made its calls back to back, a woken idle thread might not get to run before the next call, and several wakes would then show up as a single sleep. I therefore wait after each call until the idle threads sleep again, and only then make the next one. A thread that has been woken but has not yet gone back to sleep does not show the sleeping state, so each such wake should be counted separately.

One edge case could make the new check pass for the wrong reason. `Sleeps` also answers true for a thread that has ended, and `voluntarySwitchesOf` gives -1 for one it cannot read, so an idle thread that died midway would look perfectly quiet. For that reason the case finishes with a call on `idle` itself and expects 2. An answer there shows that the connection is still being served after the other's traffic. The non-empty check on the thread set guards the other end, where nothing would be measured at all.

Both connections have to be attached, since an attached connection waits for its next request without a deadline; an unattached one is closed after a limited life, which is a different wait. I give the two connections different process ids so that the server holds two records. `GetNumClientProcesses` counts attached processes, so every call in the new case should return 2. Attaching for process ids other than the test's own is something the present test already does with 4711, and 4712 should be accepted in the same way.

Nothing outside the tests has to change, and I need no new include, because the standard containers and the `keltest` helpers are already in use here. The comment at the top describes only the drained reply, so I extend it with the second property. What I have not established is how the server waits internally; the new case rests on the stated rule that a waiting thread sleeps until a request comes for its own connection, and it should hold for any wait that follows that rule.

@@ -1,7 +1,8 @@
 // A connection's thread waiting for the next request sleeps until a request
 // comes: the peer draining the last reply does not wake it (a receive
 // blocked on the socket is woken by every drained reply and goes back to
-// sleep, a context switch per call for nothing).
+// sleep, a context switch per call for nothing). The calls of another
+// connection do not wake it either.
 #include <poll.h>
 #include <sys/types.h>
 
@@ -34,6 +35,26 @@
     return at == std::string::npos || stat.compare(at + 1, 3, " S ") == 0;
 }
 
+// The threads started since `before` was taken, without the calling one.
+std::set<pid_t> StartedSince(const std::set<pid_t>& before) {
+    std::set<pid_t> started;
+    for (const pid_t thread : OwnThreads())
+        if (before.count(thread) == 0 && thread != ::gettid()) started.insert(thread);
+    return started;
+}
+
+bool AllSleep(const std::set<pid_t>& threads) {
+    for (const pid_t thread : threads)
+        if (!Sleeps(thread)) return false;
+    return true;
+}
+
+long SwitchesOf(const std::set<pid_t>& threads) {
+    long sum = 0;
+    for (const pid_t thread : threads) sum += keltest::voluntarySwitchesOf(thread);
+    return sum;
+}
+
 bool Readable(int descriptor) {
     pollfd polled{descriptor, POLLIN, 0};
     return ::poll(&polled, 1, 0) == 1;
@@ -47,25 +68,14 @@
     thrift::AttachClientOutput attached;
     client.control->AttachClient(attached, 4711, false);
     EXPECT_EQ(client.control->GetNumClientProcesses(), 1);
-    std::set<pid_t> started;
-    for (const pid_t thread : OwnThreads())
-        if (before.count(thread) == 0 && thread != ::gettid()) started.insert(thread);
+    const std::set<pid_t> started = StartedSince(before);
     ASSERT_FALSE(started.empty()) << "no thread serves the connection";
-    const auto allSleep = [&] {
-        for (const pid_t thread : started)
-            if (!Sleeps(thread)) return false;
-        return true;
-    };
-    const auto switches = [&] {
-        long sum = 0;
-        for (const pid_t thread : started) sum += keltest::voluntarySwitchesOf(thread);
-        return sum;
-    };
+    const auto allSleep = [&] { return AllSleep(started); };
 
     const int descriptor = client.stack.socket->getSocketFD();
     constexpr int kCalls = 40;
     ASSERT_TRUE(WaitFor(allSleep));
-    const long first = switches();
+    const long first = SwitchesOf(started);
     for (int i = 0; i < kCalls; ++i) {
         client.control->send_GetNumClientProcesses();
         // The reply waits unread until the server sleeps again.
@@ -74,7 +84,32 @@
     }
     ASSERT_TRUE(WaitFor(allSleep));
     // One sleep per request; a wake by each drained reply doubles that.
-    EXPECT_LT(switches() - first, kCalls * 3 / 2);
+    EXPECT_LT(SwitchesOf(started) - first, kCalls * 3 / 2);
+}
+
+TEST(RequestWait, AnIdleConnectionsThreadSleepsThroughTheCallsOfAnother) {
+    tServedServer served("idle");
+    tClientConnection busy(served.Name());
+    thrift::AttachClientOutput attached;
+    busy.control->AttachClient(attached, 4711, false);
+    const std::set<pid_t> before = OwnThreads();
+    tClientConnection idle(served.Name());
+    idle.control->AttachClient(attached, 4712, false);
+    const std::set<pid_t> started = StartedSince(before);
+    ASSERT_FALSE(started.empty()) << "no thread serves the idle connection";
+    const auto allSleep = [&] { return AllSleep(started); };
+
+    constexpr int kCalls = 40;
+    ASSERT_TRUE(WaitFor(allSleep));
+    const long first = SwitchesOf(started);
+    for (int i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(busy.control->GetNumClientProcesses(), 2);
+        ASSERT_TRUE(WaitFor(allSleep)) << i;
+    }
+    // A wake by each call of the other connection adds kCalls sleeps.
+    EXPECT_LT(SwitchesOf(started) - first, kCalls / 2);
+    // An ended thread counts as asleep: this one still serves.
+    EXPECT_EQ(idle.control->GetNumClientProcesses(), 2);
 }
 
 }  // namespace
